When a TIFF document is refused because its IFD chain is broken, loops or is too long, the error gives only a general reason. It should also say which page the reader was at and the IFD offset there, so that a bad file can be inspected directly. The existing messages should stay as they are.

While it follows the IFD chain, `tiff_ifd_offsets` can refuse a file for four reasons: an offset past the end, an IFD that runs past the end, a loop, or too many pages. Each refusal goes through `unreadable`, which passes only a code and a static text to `make_error`. The loop knows the current offset in `at` and the number of accepted IFDs in `ifds`, but both are lost when it returns. Someone with a long multi-page file learns that one link is bad, but not which one.

`Error` already has an owned `detail` string for this, and `Error::text()` appends it after the message. I therefore give `unreadable` an optional second argument, so calls that pass only a reason still compile and still leave the detail empty. The position cannot go into the message itself, because `message` is a static `const char*` that is never freed. A small lambda inside the loop builds the detail, so the four checks share one wording and the strings are only made when a file is refused.

Take a little-endian file of 100 bytes whose first IFD is at offset 8, has one entry and links to offset 5000. Today the error text is "tiff: IFD offset past the end of the file". With the detail it becomes "tiff: IFD offset past the end of the file: page 2 at offset 5000". If that link is 8 instead, the loop error ends in "page 2 at offset 8", which shows where the chain returns to.

The page number is `ifds.size() + 1`, because the failing IFD has not been pushed yet when any of the four checks runs. The page limit therefore names the first page beyond `kMaxTiffPages`. The order of the checks and their conditions do not change, so the same files are accepted. A caller that compares `message` or `code` notices nothing, while one that prints `text()` gets the longer line. A test should pin the detail for a bad second link and for a loop, and check that `message` is unchanged.

@@ -19,7 +19,10 @@
 
 constexpr int kErrDocument = 1;
 
-Error unreadable(const char* why) { return make_error(kErrDocument, why); }
+// The detail, where a reader gives one, says at which place in the file it stopped.
+Error unreadable(const char* why, std::string detail = {}) {
+  return make_error(kErrDocument, why, std::move(detail));
+}
 
 bool starts_with(std::span<const u8> b, std::string_view s) {
   return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin(), [](char c, u8 x) { return u8(c) == x; });
@@ -221,14 +224,19 @@
   std::vector<u32> ifds;
   std::set<u32> seen;
   for (u32 at = o.u32_at(f, 4); at != 0;) {
+    // Names the IFD being read, which is not in ifds yet: "page 2 at offset 5000", with pages
+    // counted from 1.
+    const auto stopped = [&](const char* why) {
+      return unreadable(why, "page " + std::to_string(ifds.size() + 1) + " at offset " + std::to_string(at));
+    };
     // The sums are made in 64 bits, because an offset near the 32-bit limit would wrap round and
     // pass the test.
-    if (u64(at) + 2 > f.size()) return unreadable("tiff: IFD offset past the end of the file");
+    if (u64(at) + 2 > f.size()) return stopped("tiff: IFD offset past the end of the file");
     const u32 n = o.u16_at(f, at);
-    if (u64(at) + 2 + 12 * u64(n) + 4 > f.size()) return unreadable("tiff: IFD runs past the end of the file");
+    if (u64(at) + 2 + 12 * u64(n) + 4 > f.size()) return stopped("tiff: IFD runs past the end of the file");
     // An offset met before means that the chain would go round for ever.
-    if (!seen.insert(at).second) return unreadable("tiff: the IFD chain loops");
-    if (ifds.size() >= kMaxTiffPages) return unreadable("tiff: too many pages");
+    if (!seen.insert(at).second) return stopped("tiff: the IFD chain loops");
+    if (ifds.size() >= kMaxTiffPages) return stopped("tiff: too many pages");
     ifds.push_back(at);
     // The link to the next IFD follows the 2-byte count and n entries of 12 bytes; 0 ends the
     // chain.
